The DivisorsCofactorsAndPairs test repeats the same set-up and list checks for each value, and not evenly: the cofactors of 7 are unchecked, and 36 is checked only at its fifth entry. Check 12, -12, 7 and 36 alike, so a wrong entry cannot slip through.

The test sets DY, calls ListDivisorPairs and compares the results three times over, and the three versions have drifted apart. The loop over 12 and -12 checks P, the whole of X_a and the whole of Y_a. The block for 7 compares X_a and KOSUU but neither P nor Y_a. The block for 36 checks P and KOSUU, but reads only X_a(5) and Y_a(5). The cause is plain copying: each block spells out its own call and its own choice of checks.

I want one helper, ExpectDivisors, that takes the value and its expected divisors, runs the routine and checks P, X_a and Y_a. It does not need a second list for the cofactors. For a positive whole DY, dividing by the ascending divisors gives the same divisors in descending order, so the expected Y_a is the divisor list reversed. A table of cases would also work, but it would carry the pair count beside the divisor list for every value. KOSUU stays at each call, next to the comments that explain the pair counts, and the check that DY is left positive stays in the loop.

For 7, the present lines pass as long as X_a holds 1, 7 and KOSUU is 1, so a Y_a of 7, 0 would go unnoticed. The new lines expect P to be 2 and Y_a to be 7, 1. For 36, the present lines accept any wrong entry outside position 5. The new lines expect 1, 2, 3, 4, 6, 9, 12, 18, 36 and its reverse, which still puts 6 at position 5 of both arrays and still requires P to be 9.

The reversal does not hold for every input: DY = 0 gives X(1) = 1 and Y(1) = 0, so the helper's comment limits it to whole values other than 0. A negative value is fine because the routine makes DY positive first. Since several values now share the same check lines, each check also prints dy, so that a failure tells which value caused it.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Lists the divisors of a whole dy other than 0 and checks P, X() and Y(). The cofactors of
+// ascending divisors are the same numbers in descending order.
+void ExpectDivisors(diceway::Program& p, float dy, const std::vector<float>& divisors) {
+    p.DY = dy;
+    diceway::ListDivisorPairs(p);
+    EXPECT_EQ(p.P, static_cast<float>(divisors.size())) << dy;
+    EXPECT_EQ(Listed(p.X_a, p.P), divisors) << dy;
+    EXPECT_EQ(Listed(p.Y_a, p.P), std::vector<float>(divisors.rbegin(), divisors.rend())) << dy;
+}
+
 }  // namespace
 
 TEST(ListDivisorPairs, DivisorsCofactorsAndPairs) {
@@ -46,27 +56,17 @@
     diceway::Program& p = f.p();
     // A negative DY gives the same result and is left positive.
     for (float dy : {12.0f, -12.0f}) {
-        p.DY = dy;
-        diceway::ListDivisorPairs(p);
+        ExpectDivisors(p, dy, {1, 2, 3, 4, 6, 12});
         EXPECT_EQ(p.DY, 12);
-        EXPECT_EQ(p.P, 6);
-        EXPECT_EQ(Listed(p.X_a, p.P), (std::vector<float>{1, 2, 3, 4, 6, 12}));
-        EXPECT_EQ(Listed(p.Y_a, p.P), (std::vector<float>{12, 6, 4, 3, 2, 1}));
         // 12 has six entries; the pairs (1,12), (2,6), (3,4) give 3.
         EXPECT_EQ(p.KOSUU, 3);
     }
-    p.DY = 7;
-    diceway::ListDivisorPairs(p);
-    EXPECT_EQ(Listed(p.X_a, p.P), (std::vector<float>{1, 7}));
+    ExpectDivisors(p, 7, {1, 7});
     EXPECT_EQ(p.KOSUU, 1);
 
     // A square lists its root once: 9 divisors, 5 pairs by the halves-up rule.
-    p.DY = 36;
-    diceway::ListDivisorPairs(p);
-    EXPECT_EQ(p.P, 9);
+    ExpectDivisors(p, 36, {1, 2, 3, 4, 6, 9, 12, 18, 36});
     EXPECT_EQ(p.KOSUU, 5);
-    EXPECT_EQ(p.X_a(5), 6);
-    EXPECT_EQ(p.Y_a(5), 6);
 }
 
 TEST(ListDivisorPairs, EdgeValues) {
